A headless run asked for a screenshot can end before its first frame. Today it still saves a PNG, though no frame was drawn for it, and reports success. It should write no file, say why on stderr and return 1, so scripts don't mistake that picture for a real one.

The frame loop can end without running a frame. Its condition fails at once when `options.frames` is 0, and its first statement breaks when `QuitSignalled()` is true or `beforeFrame` returns false. A replay with no recorded frames should end the same way, because `RunFrame` returns false when nothing is left to run. The screenshot block after the loop checks only that a path was given and then calls `host->ReadPixels(image)`. That read can succeed on a framebuffer that no frame of this run has touched, so the function writes a PNG of nothing. Its contract is to return 1 when a requested screenshot could not be made, and this is such a case.

The check belongs at the top of the screenshot block, because every way of ending early leads there. Rejecting `options.frames` of 0 up front would miss the signal and the `beforeFrame` stop. Drawing a frame just for the picture would run or show something the caller had stopped. `FrameDriver` already counts drawn frames in `framesDrawn()`, which the loop probably feeds through `NoteDrawn`, so I don't need a second flag. That count belongs to the driver and not to the run, so a driver used for two runs would start the second one above zero. I therefore take the count before the loop and compare it afterwards.

With `frames` = 0 and `screenshot` = "out.png", the present code reads the untouched framebuffer, writes out.png if the read and the write succeed, and returns 0. The new code finds the count unchanged, prints "squish: cannot write the screenshot out.png: no frame was drawn" and returns 1, leaving any older out.png alone. With `frames` = 3 and a `beforeFrame` that returns false on its second call, one frame has run. The first frame should always be drawn, since there is no earlier picture to match, so the count has grown by one and the screenshot is saved as it is now.

One consequence is that a signal arriving before the first frame now gives 1 instead of 0 when a screenshot was requested. A run without a screenshot never enters this block. A test should pin down a `beforeFrame` that returns false at once, expecting 1 and no file, and should repeat it with a driver that has already drawn frames in an earlier run.

@@ -157,6 +157,9 @@
     Mixer& mixer = engine.GetSystem<Mixer>();
     NullAudio silence;
     const QuitSignalWatch quitSignals;
+    // The driver may have served an earlier run, so only what this run adds to its count tells
+    // whether the framebuffer holds a picture.
+    const int drawnBefore = driver.framesDrawn();
     for (int frame = 0; frame < options.frames; ++frame) {
         if (QuitSignalled() || (options.beforeFrame && !options.beforeFrame())) break;
         // Cleared each frame because only the render callback sets it; a frame that does not draw
@@ -189,6 +192,14 @@
     if (options.frames > 1) phase("further frames");
 
     if (!options.screenshot.empty()) {
+        // The run can end before its first frame: no frames asked for, a signal, `beforeFrame`, or
+        // a replay without frames. The framebuffer then holds no frame's picture, and a PNG of it
+        // would pass for a real one.
+        if (driver.framesDrawn() == drawnBefore) {
+            std::fprintf(stderr, "squish: cannot write the screenshot %s: no frame was drawn\n",
+                         options.screenshot.c_str());
+            return 1;
+        }
         RgbaImage image;
         // `host` is set here: a screenshot run without one has already returned 1.
         const bool read = host->ReadPixels(image);
